Building the project tree gets disproportionately slow for windows with many items. To find out what an item lies inside, the code searches the window's items again for each visual item that has a named parent. For an item on a page control tab, it also splits page control captions again each time. Make the work of finding parents grow roughly in step with the number of items in a window. The resulting tree must stay exactly as it is, including for repeated item names, tabs claimed by more than one page control, and items that name themselves as parent.

The cost sits in how a parent is found. `windowNode` calls `parentItem` once per visual item, and `parentItem` hands the name to `owningPageControl` or `itemNamed`. Both walk the window's items from index 0 until something matches. With n visual items that name a parent, that is up to n walks of up to n items, so the work is quadratic in the size of the window.

Tab parents are more expensive still. `owningPageControl` calls `captionHoldsTab` for the page controls it meets, and that function splits the whole caption on `||||` into a fresh list of strings. Ten buttons on the same tab split the same caption ten times. If no page control has the tab, all of them are split and `itemNamed` then walks the window as well.

This matters because the tree is not built only once. The tree panel calls `buildProjectTree` with the live project and the designer state, so it probably runs again whenever the panel refreshes during editing. For a small window nobody would notice, but the cost lands on exactly the projects where the tree is most useful.

The information needed is small and fixed for the duration of one build: which visual items carry a given name, and which page controls carry a given tab name. I can gather both in one pass over the window and then answer each parent question with a hash lookup. `ParentNames` holds the two `QHash` tables, and `collectParentNames` fills them.

A plain map from name to index would be wrong, though. Both present searches skip the asking item through `index != self`. Suppose item 0 is called "Group1" and also has "Group1" as its `ParentName`, while item 1 is another "Group1" directly on the window. Today `itemNamed` passes over item 0 and returns 1. A map that kept only the first index would return 0, and item 0 would become its own parent.

So each name keeps its first two holders, in `NameHolders`. Two are enough, because a lookup can exclude at most one item, namely the asking one. In the example, "Group1" has `first` 0 and `second` 1. `otherThan(0)` gives 1 for item 0, and any other item that names "Group1" gets 0 unless it is item 0 itself. These are the same answers as the loops give. A self-named item with no namesake gets `kOnWindow`, also as today.

Item order has to decide who comes first, since the loops return the lowest matching index. The collecting pass runs upwards from index 0 and `add` never replaces a stored holder, so the lowest index stays in `first`. `add` also refuses to store the same item as both first and second. Without that check, a page control whose caption repeats a tab name would fill both places by itself, and another page control with the same tab would be lost.

Tab names and item names stay in separate tables because the order of the two questions matters. At present a parent name that parses as a tab name is first sought among page control captions, and only if that fails among item names. One shared table would let an ordinary item that happens to be called "___1_2" at a lower index win over the page control that really has that tab. With two tables, `parentItem` asks `names.tabs` first and falls back to `names.items`, which keeps today's precedence.

The call to `ItemCatalogue::parseTabName` moves from the lookup to the collecting side. `captionHoldsTab` accepts only entries that equal the wanted name and parse as tab names, so `addTabNames` stores just the entries that parse. A parent name that is no tab name then cannot be found in `names.tabs`, and the lookup needs no parse of its own. Take a page control at index 0 with the caption entry "___1_2" and a button at index 5 whose `ParentName` is "___1_2". Today the name parses, the caption is split and 0 comes back. Afterwards the entry's holders are 0 and `kOnWindow`, and `otherThan(5)` is again 0.

Names that stand for the window surface are still filtered by `namesWindowSurface` before any table is consulted, and the parent name is still trimmed first. Items with an empty name do land under the empty key, but an empty `ParentName` never gets as far as the lookup. Items that are not `Visual` are skipped while collecting, just as both searches skip them as candidates.

The size of the gain is easy to work out. Take a window of 200 visual items in which 199 name a panel at index 199. Today each of those 199 searches looks at all 200 items, which is 39,800 visits. With the tables there is one pass over 200 items to collect the names and one lookup round per item. Captions are split once per page control, however many items lie on its tabs.

I considered sorting the items by name and searching by halves, or remembering the split captions only. Sorting needs care to keep item order among equal names and gains nothing over a hash here. Remembering captions removes the most expensive part but leaves the repeated walks. I also do not want tables that outlive a build, because they would have to follow every rename and every tab change in the designer. Collecting them afresh per window avoids that question entirely.

I also separate working out the nesting from making the root node. `itemsByHolder` collects the names, resolves the parents, calls `breakParentRings` and groups the items into slots, while `windowNode` sets the root's text and window index and attaches the children. This limits the tables to the step that needs them: they are gone before `attachChildren` starts to recurse. `breakParentRings` receives the same `parents` values as before, so a damaged document is untangled at the same item.

The existing tests should hold as they are, since the tree comes out the same. The cases worth pinning down are those where a simpler table would go wrong: an item that names itself while a namesake exists, two page controls that claim the same tab, a caption that repeats a tab, and an ordinary item whose name looks like a tab name. For each of them the test should check which node holds the child. I would not test timing, because a threshold would be fragile and the single pass is plain from the code.

@@ -2,6 +2,7 @@
 
 #include "designer/ItemCatalogue.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace kivo {
@@ -17,54 +18,72 @@
            parentName == QLatin1String("ProgramForm");
 }
 
-bool captionHoldsTab(const TItem& pageControl, const QString& tabName)
+// The first two visual items that answer to one name, in item order. An item is never its own
+// parent, so the second one counts when the first is the very item whose parent is wanted.
+struct NameHolders
+{
+    int first = kOnWindow;
+    int second = kOnWindow;
+
+    void add(int item)
+    {
+        if (first == kOnWindow)
+            first = item;
+        else if (second == kOnWindow && item != first)
+            second = item;
+    }
+
+    int otherThan(int self) const { return first == self ? second : first; }
+};
+
+// The names under which the visual items of one window can be the parents of others: their own
+// names, and the internal names of the tabs of its page controls.
+struct ParentNames
+{
+    QHash<QString, NameHolders> items;
+    QHash<QString, NameHolders> tabs;
+};
+
+void addTabNames(ParentNames& names, const TItem& pageControl, int index)
 {
     int number = 0;
     int tab = 0;
     for (const QString& entry : pageControl.Caption.split(QStringLiteral("||||"))) {
-        if (entry == tabName && ItemCatalogue::parseTabName(entry, number, tab))
-            return true;
-    }
-    return false;
-}
-
-int owningPageControl(const TWindow& window, int self, const QString& tabName)
-{
+        if (ItemCatalogue::parseTabName(entry, number, tab))
+            names.tabs[entry].add(index);
+    }
+}
+
+// Goes through the window once, in item order, so that of several items with the same name
+// the first is the one that is found.
+ParentNames collectParentNames(const TWindow& window)
+{
+    ParentNames names;
     for (int index = 0; index <= window.ItemsCount(); ++index) {
-        const TItem& candidate = window.ArrItems[size_t(index)];
-        if (index != self && candidate.Visual && candidate.ItemType == kItemPageControl &&
-            captionHoldsTab(candidate, tabName))
-            return index;
-    }
-    return kOnWindow;
-}
-
-int itemNamed(const TWindow& window, int self, const QString& name)
-{
-    for (int index = 0; index <= window.ItemsCount(); ++index) {
-        const TItem& candidate = window.ArrItems[size_t(index)];
-        if (index != self && candidate.Visual && candidate.Name == name)
-            return index;
-    }
-    return kOnWindow;
+        const TItem& item = window.ArrItems[size_t(index)];
+        if (!item.Visual)
+            continue;
+        names.items[item.Name].add(index);
+        if (item.ItemType == kItemPageControl)
+            addTabNames(names, item, index);
+    }
+    return names;
 }
 
 // The item whose node holds the item at index, or kOnWindow. Only items of the same window
 // count: item names repeat from window to window ("Item1" is in almost every one), so a
 // parent found in another window would be a wrong one.
-int parentItem(const TWindow& window, int index)
+int parentItem(const TWindow& window, const ParentNames& names, int index)
 {
     const QString parentName = window.ArrItems[size_t(index)].ParentName.trimmed();
     if (namesWindowSurface(parentName))
         return kOnWindow;
-    int number = 0;
-    int tab = 0;
-    if (ItemCatalogue::parseTabName(parentName, number, tab)) {
-        const int owner = owningPageControl(window, index, parentName);
-        if (owner != kOnWindow)
-            return owner;
-    }
-    return itemNamed(window, index, parentName);
+    // A tab name belongs to the page control that has the tab; only when there is none can an
+    // item of that very name be the parent.
+    const int tabOwner = names.tabs.value(parentName).otherThan(index);
+    if (tabOwner != kOnWindow)
+        return tabOwner;
+    return names.items.value(parentName).otherThan(index);
 }
 
 // A damaged document can make two items each other's parent; such a ring would hang off
@@ -117,17 +136,17 @@
     }
 }
 
-ProjectTreeNode windowNode(const TWindow& window, int windowIndex, const TDesignerState* working)
-{
-    ProjectTreeNode root;
-    root.text = window.Name;
-    root.window = windowIndex;
+// The visual items of a window by what holds them: the window itself or another of its items.
+// The names are needed only while the parents are looked up, not for making the nodes.
+std::vector<std::vector<int>> itemsByHolder(const TWindow& window)
+{
+    const ParentNames names = collectParentNames(window);
 
     const int count = window.ItemsCount() + 1;
     std::vector<int> parents(size_t(count), kOnWindow);
     for (int index = 0; index < count; ++index) {
         if (window.ArrItems[size_t(index)].Visual)
-            parents[size_t(index)] = parentItem(window, index);
+            parents[size_t(index)] = parentItem(window, names, index);
     }
     breakParentRings(parents);
 
@@ -140,7 +159,15 @@
             childrenOf[size_t(slot)].push_back(index);
         }
     }
-    attachChildren(root, window, childrenOf, kOnWindow, working);
+    return childrenOf;
+}
+
+ProjectTreeNode windowNode(const TWindow& window, int windowIndex, const TDesignerState* working)
+{
+    ProjectTreeNode root;
+    root.text = window.Name;
+    root.window = windowIndex;
+    attachChildren(root, window, itemsByHolder(window), kOnWindow, working);
     return root;
 }
 
